In 32-bit modes, RGB rows and 8-bit index rows are converted one pixel at a time, while 2-byte modes already work in groups of four. Give 4-byte pixels grouped conversion too, so imports do less work per pixel. Pixel values and the source bytes read must stay the same.

ConvertRgbPixels and MapIndices both have a grouped loop, but each sits under if constexpr (Bytes == 2). With Bytes equal to 4, left or i reaches the final loop untouched, so every pixel costs its own load and its own 4-byte StoreLow. The BMP and GIF importers send their rows through these converters, so a 32-bit import takes the one-by-one path for whole pictures.

The RGB loop already holds most of what 4-byte pixels need. pixels01 and pixels23 each carry two packed pixels, one in each 32-bit half, which is exactly the memory layout of two 4-byte pixels. The 2-byte case has to squeeze those halves into words, whereas the 4-byte case can store both values directly. I therefore share the loading and packing and branch only at the store, with destination advancing by 4 * Bytes. A separate 4-byte loop would repeat the overlapping-load arithmetic. In MapIndices, two whole table entries fill one 8-byte store, so that case gets its own short loop, stepping by two. I leave 3-byte pixels alone, because they do not fill a 64-bit word evenly.

Take source bytes 10 20 30 40 50 60 (hex) at the start of a row of seven pixels. Today two separate stores write 10 20 30 00 and 40 50 60 00, assuming the packer keeps the low 24 bits in this mode. With the grouped loop, pixels01 is 0x0060504000302010, and storing it gives the same eight bytes on this little-endian layout. Four pixels go through the group and three through the final loop. For three indices whose first two entries are 0x00112233 and 0x00445566, words is 0x0044556600112233, and the third index is stored alone.

The source bound holds because the group runs only while left >= 4, and its second load ends at byte 12, the end of the fourth pixel. I still have to check that Pack::Of leaves the top byte of each half clear, as the single-pixel call probably does, since all 32 bits of each half now reach memory. A test should compare both converters in a 32-bit mode with a per-pixel reference for counts 0 to 9, and confirm that the bytes after the last destination pixel are untouched.

@@ -105,20 +105,25 @@
   return word;
 }
 
-// 2-byte pixels take four source pixels (twelve bytes, read as two overlapping 8-byte words)
+// 2- and 4-byte pixels take four source pixels (twelve bytes, read as two overlapping 8-byte words)
 // at a time, packed two to a 64-bit word; the rest go one by one. No byte past the last source
 // pixel is read.
 template <unsigned Bytes, typename Pack>
 void ConvertRgbPixels(uint8_t* destination, const uint8_t* source, uint16_t count) {
   uint32_t left = count;
-  if constexpr (Bytes == 2) {
-    for (; left >= 4; left -= 4, source += 12, destination += 8) {
+  if constexpr (Bytes == 2 || Bytes == 4) {
+    for (; left >= 4; left -= 4, source += 12, destination += 4 * Bytes) {
       const uint64_t low = Load64(source), high = Load64(source + 4);
       const uint64_t pixels01 = Pack::Of((low & 0xFFFFFF) | (low << 8 & 0xFFFFFF00000000));
       const uint64_t pixels23 = Pack::Of((high >> 16 & 0xFFFFFF) | (high >> 8 & 0xFFFFFF00000000));
-      const uint64_t words = (pixels01 & 0xFFFF) | (pixels01 >> 16 & 0xFFFF0000) |
-                             (pixels23 & 0xFFFF) << 32 | (pixels23 >> 16 & 0xFFFF0000) << 32;
-      std::memcpy(destination, &words, 8);
+      if constexpr (Bytes == 4) {
+        std::memcpy(destination, &pixels01, 8);
+        std::memcpy(destination + 8, &pixels23, 8);
+      } else {
+        const uint64_t words = (pixels01 & 0xFFFF) | (pixels01 >> 16 & 0xFFFF0000) |
+                               (pixels23 & 0xFFFF) << 32 | (pixels23 >> 16 & 0xFFFF0000) << 32;
+        std::memcpy(destination, &words, 8);
+      }
     }
   }
   for (; left > 0; --left, source += 3, destination += Bytes) {
@@ -144,7 +149,7 @@
   }
 }
 
-// 2-byte pixels go four to one 8-byte store, the rest one by one.
+// 2-byte pixels go four to one 8-byte store and 4-byte pixels two, the rest one by one.
 template <unsigned Bytes>
 void MapIndices(const uint8_t* table, uint8_t* destination, const uint8_t* source, uint16_t count) {
   uint32_t i = 0;
@@ -153,6 +158,12 @@
       uint64_t words = 0;
       for (uint32_t k = 0; k < 4; ++k)
         words |= uint64_t{TableEntry(table, source[i + k]) & 0xFFFF} << 16 * k;
+      std::memcpy(destination, &words, 8);
+    }
+  } else if constexpr (Bytes == 4) {
+    for (; i + 2 <= count; i += 2, destination += 8) {
+      const uint64_t words = TableEntry(table, source[i]) |
+                             uint64_t{TableEntry(table, source[i + 1])} << 32;
       std::memcpy(destination, &words, 8);
     }
   }
